The text tables test misjudges some printf format strings. A text with a `*` width or precision, such as `%*d` or `%.*f`, is read as the single conversion `%*`, so both its int argument and the type of the value are lost. `%Lf` is read as `%L`. When a mismatch is reported and one side has no conversions, the message runs together, as in `takes (none)instead of`. The test should count the arguments such texts really take, still flag a text that breaks off after a `*` or an `L`, and report mismatches in readable words. Otherwise translators are sent after the wrong fault.

The format check stands on `conversionsOf`, which turns a text into the list of conversions that the manifest entry is compared with. After a `%` it skips every character found in `-+ #0123456789.lhzjt` and takes the next character as the conversion letter. That is right for `%02d` and `%ld`, which both become `%d`. It goes wrong when a legal printf spec contains a character that is missing from that set.

The more serious case is `*`. In printf, a `*` in place of the width or the precision consumes an int argument before the value itself. The present loop stops at the `*`, records `%*` and moves on, so the `d` of `%*d` is read as ordinary text. The result is one item where the call needs two arguments, and the item does not say what the value is. `%*d` and `%*s` give the same list today, although passing an int where a string is read is exactly the mistake this check exists to catch.

The second case is the length modifier `L`. The set holds `l`, `h`, `z`, `j` and `t`, but not `L`, so `%Lf` is recorded as `%L`. The function already ignores length modifiers, as the existing case that reads `Lv %ld` as `%d` shows, so `%Lf` should come out as `%f` by the same rule.

The manifest describes a text's conversions as the printf conversions it must take, in order, written like `= %d %s`. A natural entry for `%.*f` is therefore `%d %f`: the int for the precision, then the value. I count each `*` as a `%d` placed before the conversion letter. The alternative is to keep a special `%*` item and follow it with the letter, but then the manifest would need a notation of its own for something that is simply an int argument. Counting arguments also lets a fixed-width text and a star-width text differ in the way that matters to the caller.

With some values: `%.*f s` gives the list `%*` under the present lines and `%d`, `%f` under the new ones. `%-*.*s|` also gives just `%*` today, because the scan stops at the first star, and becomes `%d`, `%d`, `%s`. A text without `*` or `L` in a spec follows the same path as before, so `%02d:%02d` still gives `%d` twice and `Downloading %d%%` still gives one `%d`.

Widening the set has a side effect that needs care. `Lv %*` is a broken format, and today the stray `%*` lands in the list and causes a mismatch. Once `*` is skipped like the other characters, the scan runs to the end of the text, and the branch that needs a conversion letter records nothing. The text would then pass as having no conversions. Pushing `%d` as soon as a star is met is no better, because `Lv %*` would then satisfy an entry that expects `%d`. So I count the stars during the scan and only turn them into items once the letter is found.

If the text ends first and the unfinished spec contains a `*` or an `L`, I record the raw rest of the text, so `Lv %*` keeps giving `%*` and `Lv %L` keeps giving `%L`. The search for those two characters starts at the `%`, so the capital letter of `Lv` does not count. A text that ends in a bare `%` gives no item today, and I leave that alone: a label that is displayed without formatting may legitimately end that way. Positional specs such as `%1$s` also stay as they are. They come out as `%$`, which fits a check that insists on the same order in every language.

The other fault is in the report. `list` puts a space after every item but returns `(none)` without one, while the message relies on that trailing space before `instead of` and before `in`. If a text has lost its only `%d`, the report says `takes (none)instead of %d in`. If the manifest expects nothing and the text takes `%d`, it says `takes %d instead of (none)in`. Adding a space to `(none)` would cure the symptom, but the string would still end in a blank that every user of `list` has to know about. I prefer to have `list` put spaces only between items and let the message carry its own. The first report then reads `takes (none) instead of %d in`.

The table of cases for the reader should pin star width, star precision, both together, a star spec followed by another conversion and `%%`, the `L` modifier, and the two broken endings. The formatting of `list` deserves a small test of its own with no item, one item and two items, because a message is otherwise only seen when something else has already failed.

The comparison with the manifest is not loosened. The only shipped texts whose reading could change are ones with `*` or `L` inside a spec. There are probably none, since the manifest would have to list the odd items `%*` or `%L` for them to pass today. The comment on `conversionsOf` has to state the rule for `*` and the handling of an unfinished spec, because neither is obvious from the name.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-/** printf conversions of a text in order ("%02d" counts as "%d"; "%%" is no conversion). */
+/**
+ * printf conversions of a text in order ("%02d" and "%ld" count as "%d"; "%%" is no conversion).
+ * A '*' for the width or the precision takes an int argument of its own ahead of the value, so
+ * "%.*f" counts as "%d" and "%f". A text that ends inside a spec with a '*' or an 'L' gives the
+ * unfinished spec as it stands, which matches no real conversion.
+ */
 std::vector<std::string> conversionsOf(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -15,8 +20,17 @@
             i = j;
             continue;
         }
-        while (j < text.size() && std::string("-+ #0123456789.lhzjt").find(text[j]) != std::string::npos) ++j;
-        if (j < text.size()) out.push_back(std::string("%") + text[j]);
+        std::size_t stars = 0;
+        while (j < text.size() && std::string("-+ #0123456789.*lhLzjt").find(text[j]) != std::string::npos) {
+            if (text[j] == '*') ++stars;
+            ++j;
+        }
+        if (j < text.size()) {
+            out.insert(out.end(), stars, std::string("%d"));
+            out.push_back(std::string("%") + text[j]);
+        } else if (text.find_first_of("*L", i) != std::string::npos) {
+            out.push_back(text.substr(i));
+        }
         i = j;
     }
     return out;
@@ -24,7 +38,7 @@
 
 std::string list(const std::vector<std::string>& v) {
     std::string out;
-    for (const auto& s : v) out += s + " ";
+    for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
     return out.empty() ? "(none)" : out;
 }
 
@@ -42,8 +56,28 @@
         {"%s x %d", {"%s", "%d"}},
         {"100%% sure", {}},
         {"Lv %ld", {"%d"}},
+        {"%*d", {"%d", "%d"}},
+        {"%.*f s", {"%d", "%f"}},
+        {"%-*.*s|", {"%d", "%d", "%s"}},
+        {"%*s: %d%%", {"%d", "%s", "%d"}},
+        {"%Lf km", {"%f"}},
+        {"Lv %*", {"%*"}},
+        {"Lv %L", {"%L"}},
     };
     for (const auto& c : cases) EXPECT_EQ(conversionsOf(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST(TextTablesTest, ConversionListPutsSpacesOnlyBetweenItems) {
+    struct Case {
+        std::vector<std::string> conversions;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, "(none)"},
+        {{"%d"}, "%d"},
+        {{"%d", "%s"}, "%d %s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list(c.conversions), c.expected);
 }
 
 TEST(TextTablesTest, EveryManifestKeyHasATextInAllThreeTables) {
@@ -80,8 +114,8 @@
             if (!v) continue; // reported by the test above
             const auto got = conversionsOf(v->text);
             if (got != e.conversions)
-                problems.push_back(std::string(lang) + ": " + e.name + " takes " + list(got) + "instead of " +
-                                   list(e.conversions) + "in \"" + v->text + "\"");
+                problems.push_back(std::string(lang) + ": " + e.name + " takes " + list(got) + " instead of " +
+                                   list(e.conversions) + " in \"" + v->text + "\"");
         }
     }
     std::string all;
